The link test report says what an echoing probe and a silent probe cost as a whole, but not where that time goes. When an echoing probe costs more than the 10 ms write pause, nobody can tell whether the simulated terminal answered slowly or the link was slow to send the next frame. The report should split an echoing probe's cost at its echo, show the silent probe's and the whole pass's excess over their floors, show any drift over the run, and count echoing probes that got no echo in time. Existing figures and the download report stay unchanged.

The link test derives its costs from the times at which test frames go on the line. The loop in `BM_LinkTest` skips every event whose kind is not `Kind::kProbe`, and it stores the time from one probe to the next in `silentMs` or `echoMs`, depending on the address of the earlier probe. That gives a correct total per probe, but one number covers two different things.

For an echoing terminal the interval between two probes has an obvious boundary in the middle, namely the echo. Before it lies the terminal's turnaround, which belongs to the simulator. After it lie the write pause and whatever the link needs to notice the echo and send the next frame. Only the second part says something about the program being measured.

The download side of the same program already makes this distinction. Its report has rows for the answer to the next frame, less the write pause, and for a frame to the terminal's answer, followed by the mean of the first gap for each tenth of the lines. The link test has no counterpart, although the trace it walks can hold `Kind::kEcho` events and the loop simply passes over them.

An example shows the loss. Suppose a probe goes out at 0 ms, its echo is recorded at 0.4 ms and the next probe follows at 12.9 ms. The present code records 12.9 ms, which the report relates to the 10 ms model. If the echo comes at 2.6 ms instead and the next probe is still at 12.9 ms, the recorded value is again 12.9 ms, so the two cases look identical.

With the split, the first case gives a turnaround of 0.4 ms and a gap of 12.5 ms from the echo to the next frame, so 2.5 ms is left after the write pause. The second case gives 2.6 ms and 10.3 ms, so only 0.3 ms is left. The first points at the link and the second at the simulated terminal, which is exactly the question a reader of the report has.

I keep the single pass over the events and remember the echo of the latest probe in a pointer next to `prev`. An echo is accepted only when its address matches that probe and no echo has been taken for it yet. The pointer is cleared at each new probe, so an echo cannot be carried over to the following one. Both halves are stored only when the next probe arrives, which means the turnaround and the later gap always have the same number of samples and always add up to the probe's cost.

An echo may also arrive after the next probe has gone out, or not at all. Such a probe still belongs in `echoMs`, because its cost is real and the existing summary must not change, but it has no meaningful split. I count these probes in `unechoed` and print the count, so that a reader can see how much of the total the two gap rows leave out. The last probe of the run is in neither group, since no later probe closes it, and the present cost figures treat it the same way.

The silent terminal needs no split, because its whole interval is the echo wait. Its row in the new section reuses `silentProbeMs` and subtracts `kEchoWaitMs`. The existing row already gives the ratio to 170 ms, but an excess in milliseconds can be compared directly with the other rows.

I also want the time of a whole pass, since that is the unit the rate is based on. The loop already notes each probe of the first terminal in `passEndUs`, so the difference between two such times is one pass. I start `passEndUs` at -1 so that the first of these probes opens a pass without producing a sample. For four echoing terminals the floor of a pass is 4 x 10 + 170, that is 210 ms, and a pass of 214 ms shows an excess of 4 ms. When every echo comes in time, the mean excess of a pass should be close to the echoing terminals' turnarounds and later gaps, less the write pause in each gap, plus the silent probe's excess, which is a useful cross-check.

The drift figure and the row format exist already, but as a loop inside `LineGaps` and a lambda inside the download printer. Copying both would leave two versions that can diverge, so I move them into `MeanByTenth` and `PrintGapRow` and have both reports call them. The arithmetic and the format string stay as they are, and `LineGaps` passes `kWritePauseMs` as the amount to subtract, so the download report prints what it prints today.

Empty samples need some care. `Summarise` returns zeros for an empty vector, and subtracting the write pause from those would print a gap of -10 ms. In the link test I therefore print the two echo rows and the drift only when there are gaps to describe, and the pass row only when there is a pass. I do not put that check into `PrintGapRow`, because it would alter the download report in its own corner cases. `MeanByTenth` keeps giving 0 for a tenth that has no samples, which can happen in a short test with fewer than ten echoes, and I say so in its comment.

I considered making missing echoes a reason to skip the benchmark. That would be a new failure condition for runs that pass now, and a late echo on a busy machine is something the report should show rather than reject. The existing check for too few probes stays as it is, and the new samples play no part in it.

The opening comment describes what the link test measures, so it has to mention the split, the pass and the count as well. The new rows sit between the two probe rows and the counters, and the lines around them keep their wording, so anyone who reads the present output finds the same lines there.

A check of this change should pin down the two example sequences above and a probe without an echo, which must raise the count while adding nothing to the two gap rows. It should also confirm that the turnaround and the later gap sum to the probe's cost, and that an echo from another address is ignored. For the download report, the same set of gaps has to produce the same ten means and the same rows as before.

@@ -26,6 +26,11 @@
 //   cost of each probe from the test frames on the line. A probe of an
 //   echoing terminal should cost the 10 ms write pause; a probe of the silent
 //   one the 170 ms echo wait (its own write pause lies inside that wait).
+//   The cost of an echoing probe is split at its echo: up to it the time is
+//   the simulated terminal's, after it the link's (write pause included). A
+//   whole pass, from one probe of the first terminal to its next, is set
+//   against its floor of K x 10 + 170 ms. Probes of echoing terminals that
+//   saw no echo before the next probe are counted and not split.
 //
 // Every time comes from the device simulator's records of the frames,
 // CLOCK_MONOTONIC in microseconds, except the two ends of the download: the
@@ -188,6 +193,27 @@
     std::snprintf(text, sizeof text, "busy %.1f %%, idle %.1f %%, stolen %.1f %%", 100 * busy / all,
                   100 * idle / all, 100 * steal / all);
     return text;
+}
+
+// --- Gaps between frames ------------------------------------------------------
+// Mean of the gaps, each less `less`, in each tenth of them in the order they
+// came: a drift over the run shows here. A tenth without gaps (fewer than ten
+// in all) gives 0; no gaps at all give an empty list.
+std::vector<double> MeanByTenth(const std::vector<double>& gaps, double less) {
+    std::vector<double> means;
+    for (size_t t = 0; t < 10 && !gaps.empty(); ++t) {
+        const size_t from = gaps.size() * t / 10, to = gaps.size() * (t + 1) / 10;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += gaps[i] - less;
+        means.push_back(to > from ? sum / static_cast<double>(to - from) : 0);
+    }
+    return means;
+}
+
+// One row of a report's list of gaps, every figure less `less`.
+void PrintGapRow(const char* what, const Summary& s, double less) {
+    std::printf("  %-44s n %6zu  median %7.3f  p90 %7.3f  max %8.3f  mean %7.3f ms\n", what, s.n,
+                s.median - less, s.p90 - less, s.max - less, s.mean - less);
 }
 
 // --- Download run -------------------------------------------------------------
@@ -286,12 +312,7 @@
         }
         prev = &e;
     }
-    for (size_t t = 0; t < 10 && !handoff.empty(); ++t) {
-        const size_t from = handoff.size() * t / 10, to = handoff.size() * (t + 1) / 10;
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += handoff[i] - kWritePauseMs;
-        f->handoffByTenth.push_back(to > from ? sum / static_cast<double>(to - from) : 0);
-    }
+    f->handoffByTenth = MeanByTenth(handoff, kWritePauseMs);
     f->handoffMs = Summarise(handoff);
     f->pauseMs = Summarise(pause);
     f->answerMs = Summarise(answer);
@@ -416,14 +437,10 @@
                     ratio <= 1.0 + kDownloadTarget ? "met" : "MISSED", kDownloadTarget * 100);
         std::printf("line frames %zu, beacons %zu (floor: %zu and %zu)\n", f.lineFrames, f.beacons,
                     f.lines, f.lines * f.terminals);
-        const auto row = [](const char* what, const Summary& s, double less) {
-            std::printf("  %-44s n %6zu  median %7.3f  p90 %7.3f  max %8.3f  mean %7.3f ms\n", what,
-                        s.n, s.median - less, s.p90 - less, s.max - less, s.mean - less);
-        };
         std::printf("where the lines' time goes (excess over the pause each gap contains):\n");
-        row("answer -> next frame, less the write pause", f.handoffMs, kWritePauseMs);
-        row("line frame -> first beacon, less the pause", f.pauseMs, 0);
-        row("frame -> terminal's answer", f.answerMs, 0);
+        PrintGapRow("answer -> next frame, less the write pause", f.handoffMs, kWritePauseMs);
+        PrintGapRow("line frame -> first beacon, less the pause", f.pauseMs, 0);
+        PrintGapRow("frame -> terminal's answer", f.answerMs, 0);
         std::printf(
             "  answer -> next frame, mean less the write pause, by tenth of the lines (ms):");
         for (double x : f.handoffByTenth) std::printf(" %.3f", x);
@@ -437,6 +454,15 @@
     size_t echoing = 0;
     double seconds = 0, probesPerSecond = 0, floorPerSecond = 0;
     Summary echoProbeMs, silentProbeMs;
+    // The two parts of an echoing probe, ms: the test frame to its echo (the
+    // simulated terminal's turnaround), and the echo to the next test frame
+    // (write pause included). Then the whole passes.
+    Summary answerMs, handoffMs, passMs;
+    // Mean of the second part less the write pause in each tenth of the echoes.
+    std::vector<double> handoffByTenth;
+    // Probes of echoing terminals without an echo before the next probe; they
+    // are in echoProbeMs but in neither part.
+    size_t unechoed = 0;
     uint64_t sent = 0, ok = 0, errors = 0, timeouts = 0;
     uint64_t silentSent = 0, silentTimeouts = 0;
     std::string loadStart, loadEnd, machine;
@@ -481,22 +507,38 @@
     // Each probe costs until the next one goes on the line. The rate is
     // taken over whole passes: from the first probe of the first pass to the
     // first probe of the last one.
-    std::vector<double> echoMs, silentMs;
+    std::vector<double> echoMs, silentMs, answerMs, handoffMs, passMs;
     const LineEvent* prev = nullptr;
+    const LineEvent* echo = nullptr;  // the echo of the probe at prev, once it has come
     const uint8_t firstId = table[0].dcbIds[0];
     size_t probes = 0, passProbes = 0;
-    int64_t firstUs = 0, passEndUs = 0;
+    int64_t firstUs = 0, passEndUs = -1;
     for (const LineEvent& e : trace.Events()) {
+        if (e.kind == Kind::kEcho && prev && !echo && e.address == prev->address)
+            echo = &e;
         if (e.kind != Kind::kProbe)
             continue;
-        if (prev)
-            (prev->address == silentId ? silentMs : echoMs).push_back(Ms(e.us - prev->us));
-        else
+        if (!prev) {
             firstUs = e.us;
+        } else if (prev->address == silentId) {
+            silentMs.push_back(Ms(e.us - prev->us));
+        } else {
+            echoMs.push_back(Ms(e.us - prev->us));
+            // Both parts are taken here, so that they always come in pairs.
+            if (echo) {
+                answerMs.push_back(Ms(echo->us - prev->us));
+                handoffMs.push_back(Ms(e.us - echo->us));
+            } else {
+                ++f.unechoed;
+            }
+        }
         if (e.address == firstId) {
+            if (passEndUs >= 0)
+                passMs.push_back(Ms(e.us - passEndUs));
             passEndUs = e.us;
             passProbes = probes;
         }
+        echo = nullptr;
         ++probes;
         prev = &e;
     }
@@ -510,6 +552,10 @@
         static_cast<double>(terminals) * 1000.0 / (echoing * kWritePauseMs + kEchoWaitMs);
     f.echoProbeMs = Summarise(echoMs);
     f.silentProbeMs = Summarise(silentMs);
+    f.answerMs = Summarise(answerMs);
+    f.handoffMs = Summarise(handoffMs);
+    f.passMs = Summarise(passMs);
+    f.handoffByTenth = MeanByTenth(handoffMs, kWritePauseMs);
     bool consistent = true;
     for (size_t i = 0; i < terminals; ++i) {
         const _TESTSTATUS& c = counters[i];
@@ -551,6 +597,22 @@
         };
         row("echoing probe", f.echoProbeMs, kWritePauseMs);
         row("silent probe", f.silentProbeMs, kEchoWaitMs);
+        std::printf("where the probes' time goes (excess over the wait each gap contains):\n");
+        if (f.handoffMs.n > 0) {
+            PrintGapRow("frame -> terminal's echo", f.answerMs, 0);
+            PrintGapRow("echo -> next frame, less the write pause", f.handoffMs, kWritePauseMs);
+        }
+        PrintGapRow("silent probe, less the echo wait", f.silentProbeMs, kEchoWaitMs);
+        if (f.passMs.n > 0)
+            PrintGapRow("whole pass, less its floor", f.passMs,
+                        static_cast<double>(f.echoing) * kWritePauseMs + kEchoWaitMs);
+        if (!f.handoffByTenth.empty()) {
+            std::printf(
+                "  echo -> next frame, mean less the write pause, by tenth of the echoes (ms):");
+            for (double x : f.handoffByTenth) std::printf(" %.3f", x);
+            std::printf("\n");
+        }
+        std::printf("  echoing probes without an echo before the next probe: %zu\n", f.unechoed);
         std::printf(
             "counters: sent %llu, ok %llu, errors %llu, timeouts %llu (silent: sent %llu,"
             " timeouts %llu)\n",
